A camera cannot be given an unlimited view distance. When game code sets farClipPlane to infinity, the projection matrix gets NaN in its depth terms, and the rays cast through viewport or screen points are NaN too. Please let positive infinity mean "no far plane": the near plane keeps depth -1, and depth approaches 1 with distance. Rays should start on the near plane and have a finite unit direction, also when the far plane is finite but extremely distant. Matrices for finite far planes must stay as they are, and ordinary rays may differ only by rounding.

ProjectionMatrix clamps the near plane to at least 1e-4 and the far plane to at least 1.001 times the near plane, then hands both to glm::perspectiveLH_NO. Positive infinity passes through std::max unchanged. GLM then computes the depth scale as far plus near over far minus near, and the depth offset as minus twice far times near over the same difference. Both become infinity divided by infinity, which is NaN. The horizontal and vertical scales do not involve the far plane, so they stay correct.

ViewportPointToRay has the same problem for a second reason. It inverts the view-projection matrix and unprojects the viewport point at depths -1 and 1, so a NaN in the matrix reaches the ray. Repairing the matrix alone would not be enough. With no far plane, depth 1 is a point at infinity whose w is zero, and dividing by farPoint.w produces non-finite coordinates. A very distant finite far plane comes to the same end: with near 0.3 and far 1e8, the depth scale rounds to exactly 1 in a float, so the unprojected w is zero or only rounding noise.

For the matrix, I use the limits of the two depth terms as the far plane recedes: 1 for the scale and -2 times the near plane for the offset. I let perspectiveLH_NO build the matrix as before and replace just those two entries when farClipPlane equals positive infinity. This keeps the field of view and aspect clamps in one expression and leaves the finite path alone. GLM also has infinite perspective helpers, but their depth convention can depend on version and build settings, whereas this code asks for the -1 to 1 range explicitly. Substituting a large finite far plane is another option, but it would still clip, and a multiple of a near plane as small as 1e-4 would clip surprisingly close.

For the ray, I stop using the far plane altogether. A viewport point maps to a normalised x and y, and dividing these by projection[0][0] and projection[1][1] gives the camera-space point one unit ahead. Rotating that by the camera's rotation gives the world offset. Multiplied by the near distance and added to the position, it gives the origin; normalised, it gives the direction. Handling w equal to zero as a special case in the old method would be fragile, because rounding in the inverse could leave a tiny w of either sign, and a negative one would reverse the ray.

Take a camera at the world origin with no rotation, a field of view of 90 degrees, aspect 1, near 0.3 and an infinite far plane. Today the depth terms are NaN, and the ray through viewport point (1, 0.5) is NaN as well. With the new code the terms are 1 and -0.6, so a point 0.3 ahead gets depth -1 and a point 3 ahead gets 0.8. The same viewport point gives the offset (1, 0, 1), the origin (0.3, 0, 0.3) and a direction of about (0.707, 0, 0.707). With a far plane of 1000 the old method gives that same ray up to rounding.

The ray origin has to lie on the same near plane that the projection uses, including the 1e-4 minimum. I therefore move that clamp into a small helper, EffectiveNearPlane, that both functions call. Negative infinity is not treated as unlimited: it still falls to 1.001 times the near plane, as it does today.

ShedInputManager and EventSystem both cast pointer rays through this camera, so they benefit without changing. RenderSystem takes its frame projection from ProjectionMatrix. Any code there that derives a far plane from the matrix, or reads farClipPlane for fog or shadows, still has to be checked before a game relies on an infinite value, because such a plane would have a zero-length normal.

Tests should pin depth -1 on the near plane and a depth below 1 at a moderate distance when farClipPlane is infinite. They should also check that a ray from a moved and rotated camera is finite, has unit length and agrees with the ray for far 1000 within a tolerance. A case with far 1e8 covers the distant finite plane, and comparing a finite projection with GLM's result guards the ordinary path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,10 @@
 
 namespace engine {
 namespace {
+// The near distance in use: a plane at or behind the camera has no perspective projection. The
+// projection and the rays share it, so that rays start on the plane the picture is clipped at.
+float EffectiveNearPlane(float nearClipPlane) { return std::max(nearClipPlane, 1e-4f); }
+
 // A function-local static is built on first use, so a camera constructed during static
 // initialisation still finds a list.
 std::vector<Camera*>& Registry() {
@@ -60,12 +65,20 @@
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
   // Left-handed: +z into the screen, as the camera's own axes are.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  const float nearPlane = EffectiveNearPlane(nearClipPlane);
   // A far plane at or before the near one would make the depth range zero or negative; near 0.3
   // with far 0.1 gives 0.3003.
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), std::max(aspect, 1e-4f), nearPlane,
-                               farPlane);
+  Matrix4 projection = glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)),
+                                             std::max(aspect, 1e-4f), nearPlane, farPlane);
+  // An infinite farClipPlane means no far plane. The two depth terms are then infinity over
+  // infinity, so their limits replace them: depth is -1 on the near plane and approaches 1 with
+  // distance. The other terms do not depend on the far plane.
+  if (farClipPlane == std::numeric_limits<float>::infinity()) {
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+  }
+  return projection;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& point) const {
@@ -85,18 +98,19 @@
                  viewport.z);
 }
 
-// Unprojects the same viewport point at depths -1 and 1, the near and far planes of this
-// projection, and joins the two. Each needs its own division by w before it is a world position.
+// Undoes the projection's x and y scales one unit ahead of the camera, then turns the result into
+// the world. The far plane takes no part, so a very distant or infinite one costs no precision.
 CameraRay Camera::ViewportPointToRay(const Vector2& viewportPoint) const {
-  const Matrix4 inverse = glm::inverse(ViewProjectionMatrix());
+  const Matrix4 projection = ProjectionMatrix(Aspect());
   const Vector2 ndc = viewportPoint * 2.0f - 1.0f;
-  Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
-  Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  const Vector3 oneAhead(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+  const Transform& transform = GetTransform();
+  // Like the view matrix, this leaves out the object's scale.
+  const Vector3 offset = transform.Rotation() * oneAhead;
   CameraRay ray;
-  ray.origin = Vector3(nearPoint);
-  ray.direction = glm::normalize(Vector3(farPoint) - Vector3(nearPoint));
+  // The offset reaches one unit of depth, so the near distance scales it onto the near plane.
+  ray.origin = transform.Position() + offset * EffectiveNearPlane(nearClipPlane);
+  ray.direction = glm::normalize(offset);
   return ray;
 }
 
